When a byte comparison in the PNM and WBMP writer tests fails, the output shows only the start of two long byte lists, so it does not say where the files part. Comparing the progress reports of one thread and several has the same problem. Some case labels do not help either: cut-short files with the same header can share a label, as can 16-bit pictures of different kinds, and the malformed WBMP headers have none. Failures should name the first difference and identify the case, so they can be understood without a debugger. What is checked must not change.

The checks in these places test the right things, but the text they leave behind when they fail is poor. Nothing about the codecs has to change. What I want to improve is what a person reads in the test log, so the change concerns comparison messages and case labels only.

The first weakness is comparing whole files with `EXPECT_EQ` on byte vectors. GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. The colour row test does this with `bytes` and `expected`, the threading test with `all.bytes` and `one.bytes`, and the WBMP test with `ours.wbmp` and `wbmp`. If the difference lies after those leading elements, the log shows two identical prefixes and claims that they differ.

A picture of 700 by 300 pixels makes this concrete. Suppose its header takes 15 bytes and the red sample of pixel 2 in row 1 is wrong. A row is 2100 bytes, so the wrong byte is at offset 15 + 2100 + 6, which is 2121. Today the log prints the header and the first few pixels twice and never gets near that offset. With the new comparison it begins with "byte 2121 (row 1, byte 6 of the row)" and then gives the bytes found from there, the bytes expected and both sizes.

The row and the position within it matter because of how a conversion that handles several pixels per step goes wrong. A fault at the same byte of a row points to the step width, while a fault at a fixed file offset points to block handling. For that reason `SameByteRun` takes an optional header length and row length. The colour test passes `header.size()` and three bytes per pixel. The WBMP test passes 5 and 25, since a 200-pixel row at one bit per pixel takes 25 bytes and the header there is two zero bytes, two width bytes and one height byte.

In the threading test I leave the layout out. It covers one-bit, grey, colour and 16-bit files, and working out header and row length for each would repeat writer knowledge inside the check. The plain offset is the more useful number there anyway, because the question is how far the multi-threaded output agreed with the single-threaded one.

The progress lists have the same weakness. The checks after the comparison expect `one.percents` to hold `c.h` entries, one per row, so a picture of several hundred rows gives a list far longer than what is printed. `SameReports` finds the first report that differs and prints both values. If one list simply stops early, it prints "none" for that side. The check on the length of `one.percents` stays where it is.

I considered keeping `EXPECT_EQ` and streaming an offset after it. That would still print the two useless prefixes before the useful line, and each call would need its own search for the mismatch. Comparing element by element in a loop with `EXPECT_EQ` is worse, because one shifted byte would produce an enormous number of failures. A function returning `::testing::AssertionResult` gives one failure with one explanation, and it fits the way `SamePixels` is already used in the WBMP test.

The second weakness is the labels. The cut-short cases build theirs from `std::string(c.text, 6)` plus the coordinates. Take `P4 9 3` followed by a line break and the data bytes 01 80 01, and the same header followed only by 01 80, both looked at in pixel 0,1. The first has a data byte for row 1 and the second does not, so they need different expectations, yet both labels read `P4 9 3 0,1`. Six characters do not even reach the maximum value of a `P5` file, let alone its data.

Putting the whole text through `::testing::PrintToString` separates them. It puts the string in quotes and writes line breaks and unprintable bytes as escapes, so the two labels become `"P4 9 3\n\x1\x80\x1" 0,1` and `"P4 9 3\n\x1\x80" 0,1`. Printing the raw text would spread the label over several lines and send control bytes to the terminal. The texts are short, so no limit on the length is needed.

The threading cases have a similar collision. Their label is built from bits, samples, width, height and the room in the stream, but not from the kind of picture. The two cases at 16 bits and three samples, 1001 by 800, differ only in being `ie24RGB` or `ieRGB48`, and both are labelled `16x3 1001x800`. The latter becomes `16x3 ieRGB48 1001x800`, while labels for the other kinds keep their present text. Printing the numeric value of `c.kind` for every case would also separate them, but a bare enum number means little in a log.

The malformed WBMP headers have no label at all, so a failure there only says that `ReadWbmp(bad).ok` was true. The bytes themselves are the best name for such a case. `HexText` writes the complete vector, for example `00 00 08 02 FF`, and the same function supplies the excerpts in the byte comparison, limited to eight bytes there.

Some edge cases of the comparison need care. When one file is a prefix of the other, there is no differing pair of bytes, so the position is the end of the shorter one and its side reads "the end". A difference inside the header has no row, so the row part is left out when the position is below the header length. Without a row length the division is skipped as well. Equal vectors, including two empty ones, succeed because both iterators of `std::mismatch` then reach their ends.

None of this loosens a check. `std::mismatch` over both full ranges accepts the vectors only when the lengths and every element agree, which is the same condition that `EXPECT_EQ` applied. The comparison is one linear pass, and the text is built only after a difference is found, so a passing run does about the same work as before.

Failure text is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want small tests that pin the wording directly. With expected bytes `P6`, a line break and the values 1 to 6, and 0xFF in place of the 5, the message has to be "byte 7 (row 1, byte 1 of the row): FF 06 instead of 05 06; 9 bytes, 9 expected" for a header of 3 and rows of 3. The tests should also cover a missing layout, a difference in the header, a file that is too short, one that is too long, and a report list with a wrong or missing entry.

@@ -38,6 +38,45 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// At most count bytes from offset from on as hexadecimal pairs; "the end" when there are none.
+std::string HexText(const std::vector<uint8_t>& bytes, size_t from = 0, size_t count = std::string::npos) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Whether two files are equal. EXPECT_EQ prints only the first elements of a long vector;
+// the text of a failure here names the first byte that differs, also by its row when the
+// bytes in front of the rows (header) and the bytes of a row are given.
+::testing::AssertionResult SameByteRun(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       size_t header = 0, size_t rowBytes = 0) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at;
+    if (rowBytes > 0 && at >= header)
+        failure << " (row " << (at - header) / rowBytes << ", byte " << (at - header) % rowBytes << " of the row)";
+    failure << ": " << HexText(actual, at, 8) << " instead of " << HexText(expected, at, 8) << "; " << actual.size()
+            << " bytes, " << expected.size() << " expected";
+    return failure;
+}
+
+// The same for the percents of two runs, one report a row: the first report that differs.
+::testing::AssertionResult SameReports(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto text = [](auto at, auto end) { return at != end ? std::to_string(*at) : std::string("none"); };
+    return ::testing::AssertionFailure() << "report " << (a - actual.begin()) << ": " << text(a, actual.end())
+                                         << " instead of " << text(e, expected.end()) << "; " << actual.size()
+                                         << " reports, " << expected.size() << " expected";
+}
 
 // pamfile's "W by H" of a file; 0 x 0 when it refuses the file.
 std::pair<int, int> PamfileSize(const std::string& file) {
@@ -161,7 +200,8 @@
     io.LoadFromFile(File("wide.pbm"));
     io.SaveToFile(File("ours.wbmp"));
     ASSERT_FALSE(io.Aborting());
-    EXPECT_EQ(ReadFileBytes(File("ours.wbmp")), wbmp);
+    // Five bytes of header, then rows of 200 / 8 bytes.
+    EXPECT_TRUE(SameByteRun(ReadFileBytes(File("ours.wbmp")), wbmp, 5, 25));
     ASSERT_TRUE(RunPipeline("wbmptopbm " + File("ours.wbmp") + " > " + File("back.pbm")));
     EXPECT_TRUE(SamePixels(ImageMagickDecode(File("back.pbm")), PictureOf(*io.IEBitmap())));
 }
@@ -239,7 +279,9 @@
         {"P2 4 2 255\n1 2 3 4 5", 0, 0, 1}, {"P3 4 2 255\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", 0, 0, 1},
     };
     for (const TCut& c : cuts) {
-        SCOPED_TRACE(std::string(c.text, 6) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+        // The whole text, escaped: cuts of one header differ only in the data after it.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
         // Read again into the same picture after its memory was filled with 0x5A, so that
         // black is not there by chance.
         TPnmRead cut = ReadPnm(Bytes(c.text));
@@ -396,7 +438,7 @@
                 const TBGRTriple c = pic.GetPixel24(x, y);
                 expected.insert(expected.end(), {c.rgbtRed, c.rgbtGreen, c.rgbtBlue});
             }
-        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(SameByteRun(bytes, expected, header.size(), size_t{3} * w));
     }
 }
 
@@ -429,8 +471,10 @@
         {ie1g, 1, 1, 4001, 9000},    {ie24RGB, 16, 3, 1001, 800},            {ieRGB48, 16, 3, 1001, 800},
         {ie24RGB, 8, 3, 7, 1},       {ie24RGB, 8, 3, 200001, 1},
     };
+    // The label names ieRGB48: two of the cases differ in nothing but the picture's kind.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bps) + "x" + std::to_string(c.spp) + " " + std::to_string(c.w) + "x" +
+        SCOPED_TRACE(std::to_string(c.bps) + "x" + std::to_string(c.spp) + (c.kind == ieRGB48 ? " ieRGB48 " : " ") +
+                     std::to_string(c.w) + "x" +
                      std::to_string(c.h) + (c.room < kAll ? " room " + std::to_string(c.room) : ""));
         TIEBitmap pic(c.w, c.h, c.kind);
         uint32_t seed = 777;
@@ -459,8 +503,8 @@
             return out;
         };
         const TWritten one = write(1), all = write(8);
-        EXPECT_EQ(all.bytes, one.bytes);
-        EXPECT_EQ(all.percents, one.percents);
+        EXPECT_TRUE(SameByteRun(all.bytes, one.bytes));
+        EXPECT_TRUE(SameReports(all.percents, one.percents));
         EXPECT_EQ(all.aborted, one.aborted);
         EXPECT_EQ(one.aborted, c.room < kAll);
         EXPECT_EQ(one.percents.size(), static_cast<size_t>(c.h));
@@ -483,8 +527,46 @@
 TEST(WbmpRead, BadHeadersAbort) {
     for (const std::vector<uint8_t>& bad : std::vector<std::vector<uint8_t>>{
              {1, 0, 2, 2, 0, 0}, {0, 1, 2, 2, 0, 0}, {0, 0, 0, 2, 0, 0}, {0, 0, 0x81, 0x81, 0x81, 0x81, 1, 1, 0}, {0, 0, 8, 2, 0xFF}}) {
+        SCOPED_TRACE(HexText(bad));
         EXPECT_FALSE(ReadWbmp(bad).ok);
     }
+}
+
+// What a failed comparison of two files says: the first byte that differs, its place in the
+// rows when the layout is given, the bytes from there on in both files, and both sizes.
+TEST(PnmFailureText, AByteComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected = {'P', '6', '\n', 1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameByteRun(expected, expected, 3, 3));
+    EXPECT_EQ(HexText(expected), "50 36 0A 01 02 03 04 05 06");
+
+    std::vector<uint8_t> actual = expected;
+    actual[7] = 0xFF;
+    EXPECT_FALSE(SameByteRun(actual, expected, 3, 3));
+    EXPECT_STREQ(SameByteRun(actual, expected).message(), "byte 7: FF 06 instead of 05 06; 9 bytes, 9 expected");
+    EXPECT_STREQ(SameByteRun(actual, expected, 3, 3).message(),
+                 "byte 7 (row 1, byte 1 of the row): FF 06 instead of 05 06; 9 bytes, 9 expected");
+
+    // The header has no rows, and no more than eight bytes are shown.
+    actual = expected;
+    actual[0] = 'Q';
+    EXPECT_STREQ(SameByteRun(actual, expected, 3, 3).message(),
+                 "byte 0: 51 36 0A 01 02 03 04 05 instead of 50 36 0A 01 02 03 04 05; 9 bytes, 9 expected");
+
+    // One file is the beginning of the other.
+    actual.assign(expected.begin(), expected.begin() + 6);
+    EXPECT_STREQ(SameByteRun(actual, expected, 3, 3).message(),
+                 "byte 6 (row 1, byte 0 of the row): the end instead of 04 05 06; 6 bytes, 9 expected");
+    EXPECT_STREQ(SameByteRun(expected, actual, 3, 3).message(),
+                 "byte 6 (row 1, byte 0 of the row): 04 05 06 instead of the end; 9 bytes, 6 expected");
+}
+
+TEST(PnmFailureText, AReportComparisonNamesTheFirstDifference) {
+    const std::vector<int32_t> expected = {0, 33, 66, 100};
+    EXPECT_TRUE(SameReports(expected, expected));
+    EXPECT_STREQ(SameReports({0, 33, 67, 100}, expected).message(),
+                 "report 2: 67 instead of 66; 4 reports, 4 expected");
+    EXPECT_STREQ(SameReports({0, 33, 66}, expected).message(),
+                 "report 3: none instead of 100; 3 reports, 4 expected");
 }
 
 TEST(PnmComponent, SavingKeepsSixteenBitColourAndConvertsTheRest) {
